Writing the server's accounts to a dump can silently lose accounts. If SHOW CREATE USER fails for a reason unrelated to the account itself, such as a killed query, a statement timeout or a dropped connection, the account and its grants are left out and no error is raised for that failure. The dump then looks complete, and the loss only shows after a restore. Such a failure should reach the caller as the database error it is. An account that the server reports as unknown to it should still be left out whole, together with its grants.

For every account that is not a role, `AccountStatements` runs SHOW CREATE USER inside a try block. The handler is `catch (const DatabaseError&)`, it never looks at the error, and its body is a plain `continue`. The comment there explains the one case it is meant for: a name the server cannot resolve, for example a host with a trailing blank that mysql.user shows trimmed. The handler accepts far more than that, because `DatabaseError` covers whatever the server or the client library reports.

The `continue` also skips `grantees.push_back(name)`, so the account disappears from both lists. Nothing later in the function asks for its grants, and nothing tells the caller that an account is missing. Both dump writers simply loop over the returned statements, so they have no way to notice either. For a backup this is the worst outcome, since the gap appears only when someone restores and a login no longer works.

Take an account 'app'@'%' whose SHOW CREATE USER is interrupted by KILL QUERY, which the server reports as error 1317. The session survives, so the following statements work normally. Under the present lines the handler swallows 1317, and the result holds every other account but neither the CREATE USER nor the grants of 'app'@'%'. Under the new lines 1317 is not one of the codes for an unknown account, so the exception leaves `AccountStatements`. A lost connection, client error 2013, takes the same path: it is swallowed at this point today and raised at this point afterwards.

Now take a row whose host is stored with a trailing blank. The server does not find the trimmed name and answers 1133 on MariaDB, "Can't find any matching row in the user table". MySQL uses 1396, the failed user operation, for the same situation. Both codes still mean that the account is left out whole, so this case gives the same result as now. An account dropped between the listing and SHOW CREATE USER should also end up here, as should a row the server has not loaded into its privilege tables, and leaving those out is right as well.

I considered the reverse rule: keep swallowing by default and raise only for client errors in the 2000 range. That would cover a lost connection but still hide a killed or timed out query, and each further cause would need its own entry. Naming the codes that justify leaving an account out is the safer direction, because an unforeseen error then becomes visible. It also matches `kNoSuchGrant`, which already identifies a tolerated condition by its server code, so the two new constants belong beside it.

The query and its error handling move into a helper, `CreateUserStatement`, which returns `std::optional<std::string>`. An empty optional means there is nothing to create, and the loop has one condition to test before it continues. That needs `<optional>`, which is fine because the headers in use already rely on C++17 through `std::string_view`. An empty result set also gives an empty optional, so the existing `create.empty()` behaviour is preserved. The reason why grants alone must not be written stays as a comment at the `continue`, where that decision is made.

The change callers notice is that `AccountStatements` can now raise where it used to return a shorter list. The function already queries the server, so its callers probably let a `DatabaseError` travel up as they do for other failed statements, but that deserves a check. The header describes an account as left out when SHOW CREATE USER fails, which is broader than the new rule, so its wording could be narrowed separately. An error carrying the default code 0 is raised too, which I think is correct because it says nothing about the account.

A test should pin down both sides. An account name the server does not know must leave neither a CREATE USER nor a grant in the result, while the other accounts remain. A SHOW CREATE USER that fails with a code such as 1317 or 2013 must raise a `DatabaseError` with that same code, and the bare `throw` preserves it.

@@ -4,10 +4,15 @@
 #include "platform/mysql/MyConnection.h"
 #include "platform/mysql/MyQuery.h"
 
+#include <optional>
+
 namespace kesto {
 namespace {
 
 constexpr unsigned kNoSuchGrant = 1141;
+// The answers to SHOW CREATE USER for a name that is no account: MariaDB's, then MySQL's.
+constexpr unsigned kNoMatchingUser = 1133;
+constexpr unsigned kUserOperationFailed = 1396;
 
 struct TAccount {
     std::string user;
@@ -50,6 +55,27 @@
     return kHead + "IF NOT EXISTS " + create.substr(kHead.size());
 }
 
+// True when the server knows no such account; false when the statement failed for a reason that
+// says nothing about the account (a lost connection, a killed or timed out query).
+bool IsUnknownAccount(const DatabaseError& error) {
+    return error.Code() == kNoMatchingUser || error.Code() == kUserOperationFailed;
+}
+
+// The statement that creates the account, or nothing when the server cannot name it (for example
+// a host with a trailing blank, which mysql.user shows trimmed). Any other failure is raised: the
+// account exists, and a dump without it would only look complete.
+std::optional<std::string> CreateUserStatement(TMyConnection& connection, const std::string& name) {
+    std::vector<std::string> create;
+    try {
+        create = connection.FirstColumn("SHOW CREATE USER " + name);
+    } catch (const DatabaseError& error) {
+        if (!IsUnknownAccount(error)) throw;
+        return std::nullopt;
+    }
+    if (create.empty()) return std::nullopt;
+    return CreateIfMissing(create.front());
+}
+
 } // namespace
 
 std::vector<std::string> AccountStatements(TMyConnection& connection) {
@@ -63,17 +89,11 @@
                 creates.push_back("CREATE ROLE IF NOT EXISTS " + BackquotedName(account.user));
         } else {
             name += "@" + connection.QuoteString(account.host);
-            std::vector<std::string> create;
-            try {
-                create = connection.FirstColumn("SHOW CREATE USER " + name);
-            } catch (const DatabaseError&) {
-                // Not an account the server can name (for example a host with a trailing blank,
-                // which mysql.user shows trimmed): its grants alone would create it without its
-                // authentication, so it is left out whole.
-                continue;
-            }
-            if (create.empty()) continue;
-            creates.push_back(CreateIfMissing(create.front()));
+            const auto create = CreateUserStatement(connection, name);
+            // Without its CREATE USER, the grants alone would create the account without its
+            // authentication, so it is left out whole.
+            if (!create) continue;
+            creates.push_back(*create);
         }
         grantees.push_back(name);
     }
